The folder lock tests ask whether another process could take a folder only as an install would. They therefore cannot tell a shared hold of ours from an exclusive one. The stand-in for another process also keeps its lock until the object is destroyed, so a test cannot have one of two running games end before the other. Please cover these cases: holds of both modes combined inside this process, two games in other processes ending in either order while an install is refused, and a folder replaced before a running game locks it.

The header promises two different things about a hold. An install or uninstall has the folder alone, while running games share it, even across processes. A test that looks from outside has to be able to ask both questions. At present `could_lock` asks only one of them, because its child process always calls `flock` with `LOCK_EX | LOCK_NB`. That call fails when we hold the folder exclusively, and it fails just the same when we hold it shared.

A concrete input shows the loss. Suppose this process holds `game` with `FolderHold::Shared`. The child's `LOCK_EX` attempt fails, it exits with 1, and `could_lock(game)` returns false. If this process holds `game` with `FolderHold::Exclusive`, the result is false again. If `lock_folder` took the wrong mode for a running game, this probe would not notice, although a second game in another process would then be turned away.

So I let `could_lock` take a `mode` that defaults to `LOCK_EX`. Calls that pass only the folder still ask the install's question and get the same answer. With `LOCK_SH` the same child asks the game's question: under a shared hold of ours it succeeds and the result is true, and under an exclusive hold it fails and the result is false. The constructor of `OtherProcess` already has a `mode` parameter with that default, so the probe follows a convention the class has.

I considered a second static function for the shared question, but it would repeat the fork, the open and the wait for one different flag. Constructing an `OtherProcess` with `LOCK_SH` and reading `holds()` would also answer it. However, that child lives on and, being forked, inherits whatever descriptors this process has open at that moment. If one of them carries our lock, the child could keep the lock alive after we drop it. The probe's child exits before `could_lock` returns, so it leaves nothing behind.

The second limit is in how an `OtherProcess` ends. Today the only way is the destructor, which closes `release_` and waits for the child. The child sits in a read on the other end of that pipe and wakes when it sees the end of the stream. That works for one object, and for two objects destroyed in reverse order of construction, but not when the earlier one should end first.

The reason is `fork`. When a second `OtherProcess` is constructed, its child gets a copy of every descriptor open in this process, including the `release_` of the first object. Suppose `first` and `second` both hold `LOCK_SH` and `first` is destroyed while `second` is alive. Closing `release_` here leaves one write end open in the second child, so the first child never sees the end of the stream. The `waitpid` for it then blocks for good, and the test hangs instead of failing.

`let_go` therefore sends one byte before it waits. The child asks for exactly one byte, so the write wakes it whoever else has a copy of the write end. The close-on-exec flag would not help, because these children never call `exec`. Closing inherited ends inside each new child would mean telling it about every other live object, which is far more machinery than one byte. With the same two objects, `first.let_go()` now returns once the first child has been reaped, while `second` keeps its hold.

The destructor calls `let_go` too, so the function has to be safe to run twice. After the wait it sets `child_` to -1, and after the close it sets `release_` to -1, so a second call finds nothing to do. The write happens only when `child_` is positive, because writing to a pipe that has no reader would raise `SIGPIPE` after a failed fork. In that situation the descriptor is still closed, as it is now. `holds_` becomes false, so `holds()` stays truthful after an early end, and the constructor's comment has to mention the new way out.

The first new test covers combinations inside this process. The header says that the lock is shared there whatever the mode, so I go through the four ordered pairs of `FolderHold::Exclusive` and `FolderHold::Shared`. After the first hold, the shared probe must succeed exactly when that hold is shared. After the second hold is granted, I drop the first and expect an install elsewhere to be refused, and after dropping the second I expect it to succeed.

I deliberately do not probe with `LOCK_SH` while two holds of different modes exist, or after the exclusive one of such a pair has gone. Whether the process then keeps the stronger mode or steps down is something the header does not say, and a test should not turn an unstated detail into a promise. The `LOCK_EX` probe is safe in those states, because any remaining hold, shared or exclusive, has to refuse it.

The second new test needs `let_go`. Two other processes hold `game` with `LOCK_SH`, and this process asks for it as an install, which is the default hold. The request must fail with `busy` and `game_running` both true, first with two games and again with one. Once the last has ended, the same request must succeed. Running it in both orders matters, since the order in which `first` ends before `second` is the very one that hangs with the present destructor.

The refusals are asked from this process, not through `could_lock`, because only `lock_folder` reports `game_running`. A bare probe would show that the folder is taken, but not that the reason still given is a running game. No lock of ours is held while the two children are forked, so neither child can inherit one. The last successful request is a temporary that goes at the end of its statement, which leaves the folder free for the second round.

The replaced-folder test asks for the default exclusive hold in its three cases. A running game has the same gap between the open and the lock, so each case gets a `hold` and runs in both modes, six cases in all. The expectations for a missing folder and for two opens apply to both, since the header describes the pause and the `ENOENT` result without regard to mode. When a lock is granted, the shared probe must agree with `c.hold == FolderHold::Shared`, which shows that the second try still uses the mode asked for.

The probe on the folder as it is now also guards against a lock left on the removed one. In the exclusive cases, a lock on the old folder would let both probes succeed on the new one, so both checks would fail. In the shared cases the `LOCK_EX` probe catches this, and the `LOCK_SH` probe catches an exclusive lock taken by mistake. All of this rests on the header's contract and on ordinary `flock` rules, so I expect the library to need no change.

@@ -23,12 +23,13 @@
 // as a second launcher would.
 class OtherProcess {
  public:
-  // Whether another process could lock `dir` right now (it lets go at once).
-  static bool could_lock(const fs::path& dir) {
+  // Whether another process could lock `dir` right now (it lets go at once):
+  // exclusively as an install, or with LOCK_SH as a running game.
+  static bool could_lock(const fs::path& dir, int mode = LOCK_EX) {
     const pid_t child = ::fork();
     if (child == 0) {
       const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+      ::_exit(fd >= 0 && ::flock(fd, mode | LOCK_NB) == 0 ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -50,7 +51,7 @@
   }
 
   // Takes the lock of `dir` (exclusive as an install, or shared as a running
-  // game) and keeps it until this object goes.
+  // game) and keeps it until let_go() or until this object goes.
   explicit OtherProcess(const fs::path& dir, int mode = LOCK_EX) {
     int ready[2];
     int release[2];
@@ -73,10 +74,22 @@
     holds_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
     ::close(ready[0]);
   }
-  ~OtherProcess() {
-    ::close(release_);
-    int status = 0;
-    if (child_ > 0) ::waitpid(child_, &status, 0);
+  ~OtherProcess() { let_go(); }
+
+  // Ends the process, and its hold with it; waits until it is gone. It is
+  // told by a byte, not by the close alone: a process forked after it has a
+  // copy of the pipe's write end, which would keep it waiting.
+  void let_go() {
+    if (child_ > 0) {
+      const char end = 'e';
+      (void)::write(release_, &end, 1);
+      int status = 0;
+      ::waitpid(child_, &status, 0);
+      child_ = -1;
+    }
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    holds_ = false;
   }
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
@@ -108,6 +121,31 @@
   EXPECT_FALSE(OtherProcess::could_lock(game)) << "released while another hold is left";
   second.reset();
   EXPECT_TRUE(OtherProcess::could_lock(game));
+}
+
+// Inside this process holds of either mode go together, and installs of other
+// processes stay out until the last of them goes.
+TEST(FolderLock, HoldsOfEitherModeGoTogetherWithinThisProcess) {
+  const test::TempDir dir;
+  const fs::path game = dir.path() / "demo";
+  fs::create_directories(game);
+  for (const FolderHold earlier : {FolderHold::Exclusive, FolderHold::Shared}) {
+    for (const FolderHold later : {FolderHold::Exclusive, FolderHold::Shared}) {
+      SCOPED_TRACE(std::string(earlier == FolderHold::Shared ? "shared" : "exclusive") + ", then " +
+                   (later == FolderHold::Shared ? "shared" : "exclusive"));
+      auto first = lock_folder(game, false, earlier);
+      ASSERT_TRUE(first.has_value());
+      EXPECT_EQ(OtherProcess::could_lock(game, LOCK_SH), earlier == FolderHold::Shared)
+          << "only a running game lets games of other processes in";
+
+      auto second = lock_folder(game, false, later);
+      ASSERT_TRUE(second.has_value()) << "this process's second hold is not refused";
+      *first = FolderLock();
+      EXPECT_FALSE(OtherProcess::could_lock(game)) << "the later hold is left";
+      *second = FolderLock();
+      EXPECT_TRUE(OtherProcess::could_lock(game)) << "no hold is left";
+    }
+  }
 }
 
 // This process's hold on one folder says nothing of another: neither of a
@@ -186,6 +224,29 @@
   EXPECT_FALSE(OtherProcess::could_lock(game)) << "a running game keeps installs of other processes out";
 }
 
+// With games of two other processes running from the folder, an install is
+// refused until both have ended, whichever of them ends first.
+TEST(FolderLock, AnInstallIsRefusedUntilTheLastRunningGameEnds) {
+  const test::TempDir dir;
+  const fs::path game = dir.path() / "demo";
+  fs::create_directories(game);
+  for (const bool in_order : {true, false}) {
+    SCOPED_TRACE(in_order ? "the first game ends first" : "the second game ends first");
+    OtherProcess first(game, LOCK_SH);
+    OtherProcess second(game, LOCK_SH);
+    ASSERT_TRUE(first.holds());
+    ASSERT_TRUE(second.holds());
+    for (OtherProcess* ending : {in_order ? &first : &second, in_order ? &second : &first}) {
+      const auto refused = lock_folder(game, false);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_TRUE(refused.error().busy);
+      EXPECT_TRUE(refused.error().game_running);
+      ending->let_go();
+    }
+    EXPECT_TRUE(lock_folder(game, false).has_value()) << "both games have ended";
+  }
+}
+
 // Another process removes the folder between our open and our lock, and
 // makes it again or not: the lock we end up with belongs to the folder the
 // path names now, never to the removed one, and a folder that is gone and
@@ -194,9 +255,16 @@
   struct Case {
     bool make_again;
     bool create;
+    FolderHold hold;
   };
-  for (const Case c : {Case{true, false}, Case{false, false}, Case{false, true}}) {
-    SCOPED_TRACE(std::string(c.make_again ? "made again" : "removed") + (c.create ? ", create" : ""));
+  const Case cases[] = {
+      {true, false, FolderHold::Exclusive},  {true, false, FolderHold::Shared},
+      {false, false, FolderHold::Exclusive}, {false, false, FolderHold::Shared},
+      {false, true, FolderHold::Exclusive},  {false, true, FolderHold::Shared},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.make_again ? "made again" : "removed") + (c.create ? ", create" : "") +
+                 (c.hold == FolderHold::Shared ? ", shared" : ", exclusive"));
     const test::TempDir dir;
     const fs::path game = dir.path() / "demo";
     fs::create_directories(game);
@@ -204,7 +272,7 @@
     set_folder_lock_pause([&](const fs::path&) {
       if (++opened == 1) OtherProcess::replace(game, c.make_again);
     });
-    const auto locked = lock_folder(game, c.create);
+    const auto locked = lock_folder(game, c.create, c.hold);
     set_folder_lock_pause({});
     if (!c.make_again && !c.create) {
       ASSERT_FALSE(locked.has_value());
@@ -216,6 +284,8 @@
     EXPECT_EQ(opened, 2) << "opened once more after the folder changed";
     EXPECT_TRUE(fs::is_directory(game));
     EXPECT_FALSE(OtherProcess::could_lock(game)) << "the folder there now is the one locked";
+    EXPECT_EQ(OtherProcess::could_lock(game, LOCK_SH), c.hold == FolderHold::Shared)
+        << "locked in the mode asked for";
   }
 }
 
